The GameClock tests follow the figures through moves and server readings, but they leave out what happens when the game is over. No check says that stopping the clock freezes both sides' figures. None covers the used time that the opponent's window reports, or the tick of the last change. After a move, only the times are checked, not whose clock runs. A limited game across the tick count's wrap and a move after a limited server reading are also unchecked. Please cover these cases, so that a regression which shows players a wrong time fails a test.

GameClock does more than the present tests ask of it. The header declares Stop for the end of a game, SetUsed for the used time that the opponent's window reports, and LastChange for the tick from which the running side is counted. None of the three has a check. The first test shows the pattern: it ends with Used(true) at 12000 and Used(false) at 8000, and it says nothing about which side is on the clock or since when. A wrong answer there would leave that test green.

Stop is the most important gap, because a player sees its result for as long as the finished game stays on the screen. Take FiveAndFive with white moving at Start + 12000 and the game stopping at Start + 20000. White has 300000 - 12000 + 5000 = 293000, and black has been charged 8000, which leaves 292000. Both figures have to be the same at Start + 90000. A clock that kept running for black would show 222000 at that tick, and one that treated the stop as a move would show 297000. Today neither mistake would be caught, and with the new case both are.

The same test needs two more endings. Without a limit, the charge goes to the time used, so a black clock stopped after 4000 ms must keep showing 4000. The other ending is a stop that comes after the limit has passed. With black to move and the stop at Start + 301000, the figure must be 0 and not -1000, since the header promises that a figure is never negative. RanOut must still be true for black long afterwards, because the result of the game probably depends on it.

SetUsed deserves its own test because its effect depends on the kind of game. Without a limit the used time is what the clock shows, so reporting 2500 for a side that was counted locally at 3000 must change its figure to 2500, while the opponent's running figure goes on undisturbed. With a limit the report must change Used only. White's time left after a 12000 ms move is 293000, and a report of 11500 must not turn that into 293500. I check both halves in one test, since the contrast between them is the point.

The wrap of the tick count is tested now only without a limit, where 0xFFFFFF00u to 0x100u gives 0x200. A limited game goes by the time left, and it also has an increment to add, so I want the same interval there. The elapsed time is 512 ms, the figure is 299488 before the move, and it is 304488 once the 5000 ms increment is in. Checking Used and LastChange after the move as well shows that the charge itself survives the wrap, not just the reading of a figure. If the subtraction were done in a wider signed type, the elapsed time would come out hugely negative and these checks would fail.

For the server reading, the present test ends on a game without a limit, with white at 8000. What is missing at that point is a move made after a limited reading. I use a control of 600000 and 10000 rather than FiveAndFive on purpose, so that its increment differs from the one the game started with. Black has 280000 by the server, moves 4000 ms later and must show 286000. If the old 5000 ms increment had been kept, the result would be 281000. The reading also follows a game without a limit, so the switch back to a limit is covered too.

The checks on Runs and LastChange belong in the existing move test, not in a test of their own. The moves are already played there, so I only ask the questions at the two ends: white runs from Start, and white runs again from Start + 20000 after black's move. The case of a move made after the time has run out gets the same treatment. White gets nothing back, but black's clock must still start at Start + 301000, so one second later black shows 299000.

I considered comparing the private state or building a helper that checks all the figures at once. Neither seems worthwhile. The public calls already show everything that a window could display, and explicit numbers in each test make a failure easy to read. I also keep the present style of a fixed Start tick with offsets, so no real time passes and no test depends on the speed of the machine.

I leave two questions out because the header does not settle them. One is whether Used changes when a server reading arrives in a limited game, and the other is whether a move earns the increment while nobody's clock runs. Pinning either down would turn a guess about the implementation into a requirement. Every value I do expect follows from the header's comments or from arithmetic that the present checks already confirm, so the program should meet them as it stands.

@@ -13,6 +13,9 @@
 TEST(GameClock, MovesUseTimeAndEarnTheIncrement) {
     GameClock clock;
     clock.Start(FiveAndFive, true, Start);
+    EXPECT_TRUE(clock.Runs(true));
+    EXPECT_FALSE(clock.Runs(false));
+    EXPECT_EQ(clock.LastChange(), Start);
     EXPECT_EQ(clock.Figure(true, Start + 12000), 288000);
     EXPECT_EQ(clock.Figure(false, Start + 12000), 300000);
     clock.MoveMade(true, Start + 12000);
@@ -22,6 +25,8 @@
     EXPECT_EQ(clock.Figure(false, Start + 20000), 297000);
     EXPECT_EQ(clock.Used(true), 12000);
     EXPECT_EQ(clock.Used(false), 8000);
+    EXPECT_TRUE(clock.Runs(true));
+    EXPECT_EQ(clock.LastChange(), Start + 20000);
 }
 
 TEST(GameClock, TheLastTwentiethOfASecondAndTheBoundary) {
@@ -40,6 +45,9 @@
     clock.MoveMade(true, Start + 301000);
     EXPECT_EQ(clock.Figure(true, Start + 301000), 0);
     EXPECT_TRUE(clock.RanOut(true, Start + 301000));
+    // The other side's clock runs from that move all the same.
+    EXPECT_TRUE(clock.Runs(false));
+    EXPECT_EQ(clock.Figure(false, Start + 302000), 299000);
 }
 
 TEST(GameClock, WithoutALimitTheUsedTimesNeverRunOut) {
@@ -53,6 +61,31 @@
     // The tick count wraps round without a leap.
     clock.Start({}, true, 0xFFFFFF00u);
     EXPECT_EQ(clock.Figure(true, 0x100u), 0x200);
+}
+
+TEST(GameClock, ALimitedGameGoesOnThroughTheWrapOfTheTicks) {
+    GameClock clock;
+    clock.Start(FiveAndFive, true, 0xFFFFFF00u);
+    EXPECT_EQ(clock.Figure(true, 0x100u), 299488);
+    clock.MoveMade(true, 0x100u);
+    EXPECT_EQ(clock.Used(true), 512);
+    EXPECT_EQ(clock.Figure(true, 0x100u), 304488);
+    EXPECT_EQ(clock.LastChange(), 0x100u);
+}
+
+TEST(GameClock, TheOpponentsReportReplacesTheUsedTime) {
+    GameClock clock;
+    clock.Start({}, true, Start);
+    clock.MoveMade(true, Start + 3000);
+    clock.SetUsed(true, 2500);
+    EXPECT_EQ(clock.Figure(true, Start + 5000), 2500);
+    EXPECT_EQ(clock.Figure(false, Start + 5000), 2000);
+    // With a limit the time left does not follow the report.
+    clock.Start(FiveAndFive, true, Start);
+    clock.MoveMade(true, Start + 12000);
+    clock.SetUsed(true, 11500);
+    EXPECT_EQ(clock.Used(true), 11500);
+    EXPECT_EQ(clock.Figure(true, Start + 20000), 293000);
 }
 
 TEST(GameClock, TheServersFiguresWinAndTheCountGoesOnFromThem) {
@@ -69,6 +102,33 @@
     clock.TakeServerReading({{}, 7000, 9000, ClockReply::WhiteRunning}, Start + 100000);
     EXPECT_FALSE(clock.Limited());
     EXPECT_EQ(clock.Figure(true, Start + 101000), 8000);
+    // The next move earns the increment of the server's control.
+    const TimeControl tenAndTen{600000, 10000};
+    clock.TakeServerReading({tenAndTen, 250000, 280000, ClockReply::BlackRunning}, Start + 200000);
+    EXPECT_EQ(clock.Control(), tenAndTen);
+    clock.MoveMade(false, Start + 204000);
+    EXPECT_EQ(clock.Figure(false, Start + 204000), 286000);
+}
+
+TEST(GameClock, TheEndOfTheGameStopsBothClocks) {
+    GameClock clock;
+    clock.Start(FiveAndFive, true, Start);
+    clock.MoveMade(true, Start + 12000);
+    clock.Stop(Start + 20000);
+    EXPECT_FALSE(clock.Runs(true));
+    EXPECT_FALSE(clock.Runs(false));
+    EXPECT_EQ(clock.LastChange(), Start + 20000);
+    EXPECT_EQ(clock.Figure(true, Start + 90000), 293000);
+    EXPECT_EQ(clock.Figure(false, Start + 90000), 292000);
+    // Without a limit the used time stands still.
+    clock.Start({}, false, Start);
+    clock.Stop(Start + 4000);
+    EXPECT_EQ(clock.Figure(false, Start + 90000), 4000);
+    // A side stopped after its time ran out stays at nothing.
+    clock.Start(FiveAndFive, false, Start);
+    clock.Stop(Start + 301000);
+    EXPECT_EQ(clock.Figure(false, Start + 400000), 0);
+    EXPECT_TRUE(clock.RanOut(false, Start + 400000));
 }
 
 TEST(GameClock, TheComputersShareOfItsTime) {
